With a controller connected, the laser status can know the job being marked yet fail to name its parameter set. That set is then reported as unknown, so nothing protects it from remote changes. Identify it from the controller's database when that database is selected.

GetMarkedParameterSet asks the laser status for the set and turns a false answer into an empty string. The comment there states the consequence itself: an empty name equals no set a client can name. CParameterSetOperations is meant to refuse a change to a set while the controller marks it, and it probably does so by comparing this name with the requested one. If so, a failed lookup does not block the change but lets it through. CLaserStatus::GetActualParameterSet returns false not only without a connection, but also without a database control of its own or on a failed read. In those last two cases the job can still be known.

Knowing the job is enough to find the set, because CDatabaseClient::GetJobParameterSet reads a job's set from the server. I keep the status as the first source, so a name it delivers is returned as before, and I use the client only after a false answer. Returning some special name for an unknown set would not help, since IParameterSetServices defines empty as not known and a comparison would still miss the real set.

Suppose job J1 is being marked with set S1 and the status cannot name the set. Today the result is empty, and a request to change S1 finds no match. With the fallback the client is asked for J1 and the result is S1, so the request can be refused. If the status does answer S1, the result is S1 both before and after.

The client reads from the selected side, so a file database could hold another job called J1 with a different set. The fallback therefore requires IsDatabaseOnline, and it also requires a job name that is not empty; otherwise the result stays empty. The client may throw when the server refuses the call. I let that pass, because HandOver answers qxcUndefinedError for an operation that throws, which is safer than treating the set as free. A test should pin down the fallback, the precedence of the status, and the empty result for a file database and for an unknown job.

@@ -41,10 +41,12 @@
     }
     std::string GetMarkedParameterSet() override
     {
-        // Same handling as for the job: a set that is not known becomes an empty name, which
-        // equals no set a client can name.
+        // An empty name equals no set a client can name, so it would protect none from changes.
+        // A set the status cannot name is therefore looked up through the marked job.
         std::string set;
-        return Status().GetActualParameterSet(set) ? set : std::string();
+        if (Status().GetActualParameterSet(set))
+            return set;
+        return ReadMarkedJobSet();
     }
 
     bool SetJobParameterSet(const std::string& job, const std::string& set) override
@@ -108,6 +110,17 @@
     // its own to the status or the client.
     CLaserStatus& Status() { return m_Owner.Services().laserStatus; }
     CDatabaseClient& Client() { return m_Owner.Services().database; }
+
+    // The marked job's set as the controller's database names it; empty when the job is not known.
+    // The client reads from the selected database, and a job of the same name in a file may use
+    // another set, so a file database is not asked.
+    std::string ReadMarkedJobSet()
+    {
+        const std::string job = GetMarkedJob();
+        if (job.empty() || !IsDatabaseOnline())
+            return std::string();
+        return Client().GetJobParameterSet(job);
+    }
 
     CQuorvantixUICommands& m_Owner;
 };
